Exact digit conversion of a single builds the whole power of two or five from scratch on every call, one small step at a time. The work therefore grows with the size of the binary exponent. The smallest singles need a dozen multiplications over an ever longer number, and the largest need four, although those powers are the same for all values. Conversion should take a small, fixed maximum number of multiplications whatever the exponent. The digits, the digit count and the decimal exponent must stay exactly as they are, still using integer arithmetic alone.

The cost of this conversion sits in the two loops that follow the reduction of the mantissa. `limbs[0]` starts as the mantissa. Then `multiplyLimbs` runs once for every 31 binary exponents on the positive side, or once for every 13 decimal places on the negative side. Each pass walks the whole number built so far, and that number keeps growing, so a large exponent pays twice: with more passes and with longer ones.

The worst case is the smallest single, 2^-149. Its mantissa reduces to 1 and `places` is 149, so the loop over `fiveStep` runs twelve times: eleven passes by 5^13 and one by 5^6. The largest single has the mantissa 16777215 and the exponent 104, which gives four passes, by 2^31 three times and then by 2^11. None of the intermediate powers depends on the mantissa, except that the mantissa is already multiplied into them. That is the waste: the same large powers are worked out again for each value.

Multiplication is exact and commutative, so I can reverse the order. I start from the power and multiply the mantissa in last. The power splits into a whole number of steps and a remainder of less than one step. The whole steps can come from a table, and the remainder is a factor that fits 32 bits. After that, only the remainder and the mantissa are left to apply, which means at most two passes for any finite input.

A table with every power of five up to 5^149 would leave only the mantissa pass, but it needs 150 entries of up to a dozen limbs each. A table with one entry per step is much smaller. With `twoExponentMax` at 127 and `fiveExponentMax` at 149, it has five entries for two and twelve for five. Each entry is `limbCapacity` limbs, which is 14, plus a length, so the seventeen entries take about a kilobyte. I find that a fair price for dropping up to eleven passes.

Wider limbs would be the other obvious way to shorten the loops. A base of 10^18 needs a 128-bit product, however, and standard C++ has no such type. It would also force the digit output to change, since it works in groups of nine. Keeping base 10^9 leaves `multiplyLimbs` with the same arithmetic, and its bound still holds: a limb below 10^9 times a factor below 2^32, plus the carry, fits 64 bits.

I do not want to type large constants by hand, because a single wrong digit among them would be hard to spot. If `multiplyLimbs` becomes `constexpr`, the compiler can build both tables with the very routine that does the work at run time. This has a useful side effect: a write past the end of an entry during constant evaluation is a compile error, so the capacity of the entries is checked at build time. The file already builds `digitPairs` in a constant expression, so the approach is not new here.

The remainder and the mantissa can often share one pass. Their product is taken in 64 bits, and if it is no larger than `UINT32_MAX` it goes in as a single factor. Otherwise the remainder goes first and the mantissa second. Moving the even bits of the mantissa into the exponent now helps in a second way, because a smaller mantissa fits this combined factor more often. The comment at that spot should say so.

Take 0.1f, which is 13421773 x 2^-27. Today `k` takes the values 27, 14 and 1, so there are three passes, and the result is the whole number 100000001490116119384765625. In the new form, 27 places select the entry for 5^26 with one power of five left over. The combined factor is 13421773 x 5 = 67108865, which fits, so one pass is enough. 5^26 is 1490116119384765625, and multiplied by 67108865 it gives the same 27-digit number. With 27 places the decimal exponent is -1 either way.

For 2^-149 the entry is 5^143 and the remainder is 5^6 = 15625, with a mantissa of 1. Twelve passes become one, and the result is still 5^149 with its 105 digits and the decimal exponent -45. For the largest single the entry is 2^93 and the remainder is 2^11 = 2048. The product 2048 x 16777215 is 34359736320, which is above 32 bits, so two passes run instead of four.

Values with small exponents do not gain, and a few lose slightly. An odd whole number such as 1 or 3 has exponent 0 and takes no pass today, whereas it will take one over a single limb, plus the copy of a table entry. A full 24-bit mantissa with 10 to 12 places goes from one pass to two, because the combined factor no longer fits. These passes touch only one or two limbs, so I accept them rather than add a separate route for short exponents.

The table bounds need care, since an index past the end would read garbage. The largest finite exponent comes from 2^127, whose mantissa reduces to 1, and 127 / 31 is 4, the last of five entries. The most places come from 2^-149, and 149 / 13 is 11, the last of twelve. An exponent of 0 selects the entry that holds 1, with a remainder of 1, so it needs no special branch. `places` is still set only in the negative branch, so whatever follows gets the same value as before.

The signature of `exactSingleDigits` does not change, so `decimal_form.cpp` and the existing tests go on calling it as they do now. A test should pin the digits and exponent on both sides of each step, for example at 2^-13, 2^-14, 2^-26, 2^30, 2^31 and 2^124, along with the smallest and the largest single. It should also include a pair of values where the combined factor just fits and just fails to fit 32 bits, because that is the only new decision on the path.

@@ -2,7 +2,8 @@
 // The exact decimal expansion of a single with integer arithmetic alone. The value m x 2^e is
 // brought to a whole number N and a count of decimal places: N = m x 2^e with no places when
 // e >= 0, otherwise N = m x 5^-e with -e places (m x 2^e = m x 5^-e / 10^-e). N is held in
-// base-10^9 limbs and multiplied by the largest powers of 2 or 5 a limb step takes.
+// base-10^9 limbs. It starts from a large power of 2 or 5 tabulated at compile time; at most two
+// passes over the limbs then bring in the rest of the power and the mantissa.
 #include "console/exact_digits.h"
 
 #include <bit>
@@ -14,9 +15,16 @@
 constexpr int32_t limbDigits = 9;
 constexpr int32_t limbCapacity = singleDigitsMax / limbDigits + 2;
 
-// Steps whose factor stays below 2^32, so that limb x factor + carry fits 64 bits.
+// Steps whose factor stays below 2^32, so that limb x factor + carry fits 64 bits. The tables of
+// large powers hold whole steps; what is left of an exponent is less than one step.
 constexpr int32_t twoStep = 31;
 constexpr int32_t fiveStep = 13;
+
+// The largest exponents once the factors of 2 have left the mantissa: 2^127 is the largest
+// power of 2 among the singles, 2^-149 the smallest.
+constexpr int32_t twoExponentMax = 127;
+constexpr int32_t fiveExponentMax = 149;
+
 constexpr uint32_t powersOfFive[fiveStep + 1] = {
     1u,       5u,        25u,        125u,       625u,        3125u,       15625u,
     78125u,   390625u,   1953125u,   9765625u,   48828125u,   244140625u,  1220703125u,
@@ -24,7 +32,7 @@
 
 // Multiplies the number in limbs[0, n) (least significant first) by factor; returns the new
 // number of limbs.
-int32_t multiplyLimbs(uint32_t* limbs, int32_t n, uint32_t factor) {
+constexpr int32_t multiplyLimbs(uint32_t* limbs, int32_t n, uint32_t factor) {
     uint64_t carry = 0;
     for (int32_t i = 0; i < n; ++i) {
         uint64_t v = static_cast<uint64_t>(limbs[i]) * factor + carry;
@@ -37,6 +45,46 @@
         carry = next;
     }
     return n;
+}
+
+// A large power in limbs, least significant first; the limbs from length on are zero.
+struct LimbPower {
+    uint32_t limbs[limbCapacity];
+    int32_t length;
+};
+
+template <int32_t count>
+struct PowerTable {
+    LimbPower powers[count];
+};
+
+// factor^0 to factor^(count - 1). A power too long for its limbs does not compile.
+template <int32_t count>
+constexpr PowerTable<count> makePowerTable(uint32_t factor) {
+    PowerTable<count> table{};
+    table.powers[0].limbs[0] = 1;
+    table.powers[0].length = 1;
+    for (int32_t i = 1; i < count; ++i) {
+        LimbPower& power = table.powers[i];
+        power = table.powers[i - 1];
+        power.length = multiplyLimbs(power.limbs, power.length, factor);
+    }
+    return table;
+}
+
+// 2^(31 i) and 5^(13 i), as far as a single needs them.
+constexpr auto twoSteps = makePowerTable<twoExponentMax / twoStep + 1>(1u << twoStep);
+constexpr auto fiveSteps = makePowerTable<fiveExponentMax / fiveStep + 1>(powersOfFive[fiveStep]);
+
+// Writes power x rest x mantissa to limbs (room: limbCapacity); returns the number of limbs.
+// One pass is enough when rest x mantissa is itself a 32-bit factor.
+int32_t multiplyPower(const LimbPower& power, uint32_t rest, uint32_t mantissa, uint32_t* limbs) {
+    std::memcpy(limbs, power.limbs, sizeof power.limbs);
+    const uint64_t factor = static_cast<uint64_t>(rest) * mantissa;
+    if (factor <= UINT32_MAX)
+        return multiplyLimbs(limbs, power.length, static_cast<uint32_t>(factor));
+    const int32_t n = multiplyLimbs(limbs, power.length, rest);
+    return multiplyLimbs(limbs, n, mantissa);
 }
 
 // "00" to "99": two digits per division.
@@ -74,23 +122,23 @@
         *exponent = 0;
         return 1;
     }
-    // Whole factors of 2 in the mantissa cost no work as part of the exponent (and an odd
-    // m x 5^k never ends in a zero digit).
+    // Whole factors of 2 in the mantissa go to the exponent: the smaller mantissa more often
+    // shares one pass with the rest of the power (and an odd m x 5^k never ends in a zero
+    // digit).
     const int32_t evenBits = std::countr_zero(mantissa);
     mantissa >>= evenBits;
     binaryExponent += evenBits;
 
     uint32_t limbs[limbCapacity];
-    limbs[0] = mantissa;  // below 2^24, so one limb
-    int32_t n = 1;
+    int32_t n = 0;
     int32_t places = 0;
     if (binaryExponent >= 0) {
-        for (int32_t k = binaryExponent; k > 0; k -= twoStep)
-            n = multiplyLimbs(limbs, n, 1u << (k < twoStep ? k : twoStep));
+        n = multiplyPower(twoSteps.powers[binaryExponent / twoStep],
+                          1u << (binaryExponent % twoStep), mantissa, limbs);
     } else {
         places = -binaryExponent;
-        for (int32_t k = places; k > 0; k -= fiveStep)
-            n = multiplyLimbs(limbs, n, powersOfFive[k < fiveStep ? k : fiveStep]);
+        n = multiplyPower(fiveSteps.powers[places / fiveStep],
+                          powersOfFive[places % fiveStep], mantissa, limbs);
     }
 
     // The top limb without its leading zeros, then nine digits for every limb below it.
